Releasing a fixed size through SetFixedSize(false) makes a RectTransform jump. The rectangle takes whatever size and position its sizeDelta and anchoredPosition held from earlier, often the default 100 by 100 at the anchors, and its children are laid out against the wrong area. Releasing should leave the element at the size and local position it had while fixed, and from then on it should follow its anchors and its parent as usual. Values of sizeDelta and anchoredPosition written while the size was fixed should therefore no longer decide the outcome of the release. Fixing a size should work as it does today.

A RectTransform has two ways to get its geometry. When fixedSize_ is set, rect() takes its size from fixed_ and localPosition() returns localPosition_ directly. Otherwise the size is the anchors' span of the parent rect plus sizeDelta, and the position is the anchor reference point plus anchoredPosition. Today SetFixedSize does nothing but store the flag and the size, so switching the flag off moves the element from one set of values to the other without carrying anything across.

The two sets really do drift apart. While the size is fixed, SetLocalPosition writes p into localPosition_ and returns early, so anchoredPosition never hears of the move. The fixed size is likewise kept in fixed_ and never reaches sizeDelta. At the moment of release, the anchored values are therefore whatever someone wrote before or during the fixed period, and for an element that was created and fixed straight away they are the defaults.

Take a parent of 1080 by 2520 with its pivot in the middle, and a child with default anchors and pivot at 0.5, fixed at 300 by 200 and placed at (40, -60). After SetFixedSize(false), the present code gives a span of zero plus the default sizeDelta, so the child becomes 100 by 100, and with an anchoredPosition of zero it sits at (0, 0). With the new code sizeDelta becomes (300, 200) and anchoredPosition becomes (40, -60), so the size and the position are the same before and after the call.

Stretched anchors show the sizes better. With anchors from 0 to 1 the span is 1080 by 2520, so today the released child is 1180 by 2620, larger than its parent. In the new version sizeDelta is 300 - 1080 = -780 in x and 200 - 2520 = -2320 in y, which gives 300 by 200 again. If the parent later widens to 1200, the child becomes 420 wide, and that is exactly what a released element with stretched anchors should do.

The place for the conversion is SetFixedSize, in a branch that runs only when fixedSize_ is true and the new value is false. Keeping the anchored values in step during the whole fixed period looks possible too, but it would not hold. The anchors and the pivot are public fields, and the parent's rect can change at any time, so a value computed early could be stale by the time of release. Converting once, against the anchors, pivot and parent rect of that moment, avoids this and fits a class that computes from present values on each call.

The size part needs the anchors' span, and that product already stands in both rect() and SetSizeWithCurrentAnchors. A third copy would make it easy for the release to disagree with rect() one day, and then the element would change size again. I therefore move the product into a small file-local function, AnchorSpan, and use it in the three places. The arithmetic is the same as before, so rect() and SetSizeWithCurrentAnchors give the same results. Calling SetSizeWithCurrentAnchors once per axis would also do the job, but it would ask for the parent rect twice where once is enough.

The position part can reuse SetLocalPosition, because its second half already turns a local position into an offset from the anchor reference. The order matters here: fixedSize_ has to be false before the call, or SetLocalPosition would take its early return and leave anchoredPosition untouched. The z value passes through unchanged, since it is read from localPosition_ and written back there.

One effect is visible to callers. Somebody who writes sizeDelta or anchoredPosition while the size is fixed, and counts on those values taking over at release, now sees them replaced. Anchors and pivot set in that period are still honoured, because they are the inputs of the conversion. A caller who wants a stretched element can release first and call Stretch() afterwards. The canvas code passes true when it sets its size, so it does not enter the new branch through that call.

I leave the opposite direction alone. Passing true stores the flag and the size as before, and the element takes its position from localPosition_. Carrying the anchored position over there could move a canvas root whose stored anchoredPosition is not zero, and whether such roots exist would still have to be checked. Passing false to an element that is not fixed also skips the conversion, so repeated releases do not disturb anchored values that are in use. The size argument given together with false has no part in the result of the release, because the branch reads fixed_ before the new size is stored.

When the parent is missing or is a plain Transform, ParentRect() returns an empty rect. The span is then zero, so sizeDelta becomes the fixed size itself, and the reference point is at the origin, so anchoredPosition becomes the local x and y. No special case is needed. With large parents, subtracting the span and adding it back can cost a little float precision, so exact equality is the wrong thing to expect.

A test should fix a child under a parent with a known size, move it, release it, and compare rect() and localPosition() with a small tolerance, once with point anchors and once with stretched ones. An off-centre pivot is worth including, because a mistake in the reference point would show there. It should also write misleading sizeDelta and anchoredPosition values before the release, resize the parent afterwards to see that the element follows, and call SetFixedSize(false) a second time to see that nothing moves.

@@ -3,10 +3,25 @@
  * and reference points go through ParentRect, which climbs until it meets a fixed-size rect or a
  * parent that is no rect. The setters store their result relative to the anchors, so a later
  * change of the parent's rect can move or resize the element without another call.
+ *
+ * An element of fixed size ignores sizeDelta and anchoredPosition. When the fixed size is
+ * released, SetFixedSize derives both anew from the size and position of that moment, so the
+ * element stays in place and follows its anchors from there.
  */
 #include "platform/engine/core/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// Size of the area between the anchors, in the units of the parent rect. An anchored rect is
+/// this plus its sizeDelta; anchors that coincide on an axis span nothing there.
+Vec2 AnchorSpan(Vec2 anchorMin, Vec2 anchorMax, const Rect& parent) {
+    return {(anchorMax.x - anchorMin.x) * parent.width,
+            (anchorMax.y - anchorMin.y) * parent.height};
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
     auto* p = dynamic_cast<RectTransform*>(parent());
@@ -19,9 +34,7 @@
     if (fixedSize_) {
         size = fixed_;
     } else {
-        Rect pr = ParentRect();
-        size = {(anchorMax.x - anchorMin.x) * pr.width + sizeDelta.x,
-                (anchorMax.y - anchorMin.y) * pr.height + sizeDelta.y};
+        size = AnchorSpan(anchorMin, anchorMax, ParentRect()) + sizeDelta;
     }
     // The pivot is the local origin: a pivot of (0.5, 0.5) and a size of 100 by 40 give x = -50
     // and y = -20.
@@ -36,6 +49,7 @@
 }
 
 Vec3 RectTransform::localPosition() const {
+    // anchoredPosition is out of use while the size is fixed; releasing the size rewrites it.
     if (fixedSize_) return localPosition_;
     Vec2 ref = AnchorReference();
     return {ref.x + anchoredPosition.x, ref.y + anchoredPosition.y, localPosition_.z};
@@ -47,7 +61,8 @@
         return;
     }
     // The offset is taken against the present anchors, pivot and parent rect; changing one of them
-    // later can shift the local position.
+    // later can shift the local position. SetFixedSize relies on this conversion when it releases
+    // a fixed size.
     Vec2 ref = AnchorReference();
     anchoredPosition = {p.x - ref.x, p.y - ref.y};
     localPosition_.z = p.z;
@@ -76,9 +91,11 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    Rect pr = ParentRect();
-    if (axis == 0) sizeDelta.x = size - (anchorMax.x - anchorMin.x) * pr.width;
-    else sizeDelta.y = size - (anchorMax.y - anchorMin.y) * pr.height;
+    // Without effect on a rect of fixed size: rect() does not read sizeDelta then, and the release
+    // of the fixed size overwrites it.
+    Vec2 span = AnchorSpan(anchorMin, anchorMax, ParentRect());
+    if (axis == 0) sizeDelta.x = size - span.x;
+    else sizeDelta.y = size - span.y;
 }
 
 void RectTransform::Stretch() {
@@ -98,6 +115,18 @@
 }
 
 void RectTransform::SetFixedSize(bool fixed, Vec2 size) {
+    if (fixedSize_ && !fixed) {
+        // Release: sizeDelta and anchoredPosition had no effect until now and may hold anything.
+        // Both are set so that the rect keeps its size and local position under the present
+        // anchors, pivot and parent rect. A fixed 300 by 200 with anchors 0..1 in a parent of
+        // 1080 by 2520 gets a sizeDelta of (-780, -2320).
+        sizeDelta = fixed_ - AnchorSpan(anchorMin, anchorMax, ParentRect());
+        // The flag has to be down first: with a fixed size SetLocalPosition would only store the
+        // position and leave anchoredPosition as it is.
+        fixedSize_ = false;
+        SetLocalPosition(localPosition_);
+    }
+    // `size` matters only together with `fixed`; a release keeps the size that was in force.
     fixedSize_ = fixed;
     fixed_ = size;
 }
